A D3D9 vertex buffer ignores SetHoldsOwnCopy. The VBO interface says that with this setting the buffer keeps its own interleaved copy of the vertex data and hands out a stream record that points into it. Today GetVertexStreamData returns pointers to the arrays the owner passed to UpdateVertexData, so a skinned mesh that reuses or frees them reads wrong or dead memory. Please make VBOD3D9 honour the setting, with channel values, including colours, as the owner uploaded them. Uploading a record obtained from the same buffer must also work. Buffers without the setting should behave as they do now.

UpdateVertexData finishes by recording the layout in m_ChannelMask, m_Stride and m_Declaration and then assigning data to m_RetainedVertices. That assignment copies the VertexStreamData struct, which holds pointers, strides and a vertex count, but not the vertices themselves. GetVertexStreamData later assigns m_RetainedVertices to outData, so the reader receives the owner's own array addresses.

For an ordinary mesh this is right, because the mesh keeps its arrays alive. The VBO interface has a second mode, though: after SetHoldsOwnCopy(true) the buffer is meant to keep an interleaved copy, and the record it hands out should point into that copy. The interface names skinned meshes as the case for it, and their vertices are probably produced in scratch memory that is reused. The present assignment never asks HoldsOwnCopy, so the setting has no effect on what is retained here.

Take three vertices with positions and colours in two separate arrays, where the first x is 1.0. Today channel 0 of the returned record is the address of the owner's position array. If the owner writes 5.0 into that x after the upload, a reader sees 5.0, although 1.0 was uploaded. If the owner frees the array, the reader follows a dangling pointer. With the setting honoured, the record points into a block of 48 bytes, which is three vertices of 12 + 4 bytes. Channel 0 starts at byte 0, the colour channel starts at byte 12, both have stride 16, and the first x still reads 1.0.

The first question is where the copy lives. A member of VBOD3D9 would be the obvious place, but that means changing the class declaration for something only this implementation needs. The file already keeps file-local state in its anonymous namespace, so I put the copies there, in a map from the instance to a byte vector. Only instances that use the setting get an entry, and the destructor erases it. Buffers are used on the main thread only, so the map needs no lock.

A map with static storage duration raises a shutdown question: a buffer destroyed late during process exit would call erase on a map that may already be gone. I avoid this by allocating the map once and binding it to a reference, so it is never destroyed. The cost is one small allocation that the process gives back when it ends, and its entries are still erased as each buffer is destroyed.

The second question is how to fill the copy. Calling InterleaveVertexStreams again is tempting, since it already packs channels, but it swaps red and blue while the caps ask for BGRA vertex colours. A reader would then get colours in a different order from the ones the owner uploaded, and uploading that record again would swap them a second time. Reading the bytes back from the locked buffer has the same defect, and reading from write-only memory is a bad idea in any case.

So the copy is filled by a plain loop over the channels. MakeInterleavedStreamData builds the destination record, with offsets and strides matching the channel mask. Each present channel is then walked by GetChannelStride on the source side and by the vertex stride on the destination side, and GetVertexChannelSize bytes are copied per vertex. A source stride of 0 means the channel's own size, and GetChannelStride already resolves that. Padded source streams work too, because the two strides are independent.

The case that needs the most care is a record that comes back to its own buffer. An owner that has to refill a lost vertex buffer can call GetVertexStreamData and pass the result to UpdateVertexData, in which case the source pointers lie inside the existing copy. Resizing or overwriting that vector in place would destroy the source during the read. The new bytes therefore go into a local vector, which is moved into the map only after every channel has been read. Moving a vector hands over its heap block, so the pointers in the new record stay valid, and a later rehash of the map does not move those blocks either.

An upload with no bytes has nothing to copy, and an empty vector may return a null pointer from data(), which would make the first channel look absent. For size 0 I keep the caller's record as today, since a record of zero vertices gives a reader nothing to dereference.

If the setting is switched off between uploads, the next upload retains the caller's record again. I deliberately do not erase the earlier copy at that moment, because the record being retained may itself point into it. The block then lives until the buffer is destroyed or another copying upload replaces it. The interface says the setting is made right after CreateVBO, so this should be rare, and some held memory is better than a dangling pointer.

GetVertexStreamData needs no new code, because m_RetainedVertices already holds the right record in either mode. Its comment should say more, however. Pointers into the copy are valid until the next UpdateVertexData, and writing through them changes the copy without touching the Direct3D buffer. Vertices written through MapVertexStream do not appear in the record either, which fits the interface's description of it as the record of the last upload. The description at the top of the file also has to mention the copy.

A test should upload separate position and colour streams with the setting on, overwrite the source arrays, and check that the record still gives the uploaded values with stride 16. It should do this with BGRA vertex colours enabled, to pin down the colour order. A second test should upload the returned record to the same buffer and compare all values afterwards. A third should leave the setting off and check that the record's pointers equal the owner's arrays.

@@ -1,15 +1,19 @@
 /*
  * Uploads a mesh's vertices and indices into Direct3D 9 buffers and issues the indexed draws that
  * read them. The two update methods recreate a buffer when its byte size changes, fill it under a
- * lock and keep the source data for later reads. DrawVBO uses the mesh's own index buffer, while
- * DrawCustomIndexed copies the caller's indices into s_Shared, which every instance writes to in
- * turn. Both need a successful vertex upload first, since stream, stride and declaration come from
- * it.
+ * lock and keep the source record for later reads. When the owner has set SetHoldsOwnCopy, the kept
+ * vertex record points into a copy in s_OwnCopies instead of the owner's arrays. DrawVBO uses the
+ * mesh's own index buffer, while DrawCustomIndexed copies the caller's indices into s_Shared, which
+ * every instance writes to in turn. Both need a successful vertex upload first, since stream,
+ * stride and declaration come from it.
  */
 #include "Runtime/GfxDevice/d3d/VBOD3D9.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "External/Direct3D9/D3D9Interfaces.h"
 #include "Runtime/GfxDevice/d3d/D3D9Context.h"
@@ -32,6 +36,41 @@
 SharedIndexBuffer s_Shared;
 
 const uint32_t kStaticUsage = kUsageWriteOnly;
+
+// The vertex copies of the instances whose owner has set SetHoldsOwnCopy. The destructor of an
+// instance erases its entry; the map itself is never destroyed, so that this is safe even for an
+// instance deleted late during process exit.
+std::unordered_map<const VBOD3D9*, std::vector<uint8_t>>& s_OwnCopies =
+    *new std::unordered_map<const VBOD3D9*, std::vector<uint8_t>>();
+
+// Replaces the owner's entry in s_OwnCopies with the interleaved vertices of `data` and returns the
+// record that points into it. InterleaveVertexStreams is not used here because it may swap red and
+// blue, while readers expect the colours as they were uploaded.
+VertexStreamData KeepOwnCopy(const VBOD3D9* owner, const VertexStreamData& data)
+{
+    std::vector<uint8_t> copy(GetInterleavedVertexSize(data));
+    const VertexStreamData record = MakeInterleavedStreamData(copy.data(), data.GetChannelMask(), data.vertexCount);
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+    {
+        const uint8_t* source = data.channels[channel];
+        if (source == nullptr)
+            continue;
+        uint8_t* destination = record.channels[channel];
+        const uint32_t channelSize = GetVertexChannelSize(channel);
+        const uint32_t sourceStride = data.GetChannelStride(channel);
+        const uint32_t destinationStride = record.GetChannelStride(channel);
+        for (uint32_t vertex = 0; vertex < data.vertexCount; ++vertex)
+        {
+            memcpy(destination, source, channelSize);
+            source += sourceStride;
+            destination += destinationStride;
+        }
+    }
+    // Only now may the previous copy go, since `data` can be a record that points into it. The move
+    // keeps the new bytes at their address, so the record stays valid.
+    s_OwnCopies[owner] = std::move(copy);
+    return record;
+}
 } // namespace
 
 VBOD3D9::VBOD3D9(GfxDeviceD3D9& device) : m_Device(device)
@@ -46,6 +85,7 @@
         m_IndexBuffer->Release();
     if (m_Registered)
         m_Device.UnregisterDynamicVBO(this);
+    s_OwnCopies.erase(this);
 }
 
 // Leaves a null pointer, which IsVertexBufferLost reports and the draw methods refuse, until the
@@ -132,7 +172,13 @@
     m_ChannelMask = data.GetChannelMask();
     m_Stride = GetVertexChannelsStride(m_ChannelMask);
     m_Declaration = m_Device.GetVertexDeclaration(m_ChannelMask);
-    m_RetainedVertices = data;
+
+    // Without the setting the record keeps pointing at the owner's arrays. An earlier copy is not
+    // erased then, because `data` may point into it. An upload of 0 bytes has nothing to copy.
+    if (HoldsOwnCopy() && size != 0)
+        m_RetainedVertices = KeepOwnCopy(this, data);
+    else
+        m_RetainedVertices = data;
 }
 
 void VBOD3D9::UpdateIndexData(const IndexBufferData& data)
@@ -379,7 +425,10 @@
 }
 
 // Answers from the data kept by the last upload, so it works even while the vertex buffer is lost.
-// The caller still ends the access with UnmapVertexStream.
+// The caller still ends the access with UnmapVertexStream. For a buffer that holds its own copy the
+// pointers lead into that copy and are valid until the next UpdateVertexData. Writing through them
+// changes the copy but not the Direct3D buffer, and vertices written through MapVertexStream do not
+// appear in it.
 bool VBOD3D9::GetVertexStreamData(VertexStreamData& outData)
 {
     outData = m_RetainedVertices;
